The tests call the lock-based sweep of abandoned unpack folders directly, but give it no folder to keep. Please check that it spares the named folder, takes other unheld folders whatever their age, and leaves unrelated folders alone, since a mistake there deletes files in use.

sweepAbandonedUnpackFolders takes a parent folder and an optional folder to keep. It promises to remove each unpack folder that no live process holds, whatever its age, and to leave the named one alone. The present assertion passes std::nullopt and expects 1: the folder released by ::close(youngLock) goes, and the one that the resolution unpacked stays because this process still holds it. That pins down the lock but says nothing about the second argument. If the function ignored keep, this assertion would still pass.

The cheapest place to catch that is right after ::close(youngLock). At that point youngHeld has no lock, so naming it as the folder to keep is the one thing that can spare it. A sweep with youngHeld as keep has to return 0 and leave its text.md in place. The existing sweep with std::nullopt then still returns 1, because the first sweep has changed nothing. Its comment begins with "This sweep", which becomes ambiguous next to a second call, so I reword that line.

That check alone does not show that the sweep still works on other folders when one is named, because returning 0 early would satisfy it too. I therefore want a separate test with four unlocked folders: one whose modification time is 48 hours ago, one new, one named as keep, and one without the ltql-textpack- prefix. With keep set, the result should be 2, and only the old and the new folder should be gone. Repeating the sweep with std::nullopt should return 1 and take the formerly kept folder, which proves that the argument was what protected it. The foreign folder has to survive both calls.

I prefer calling the function directly to going through resolveTextBundle, because a resolution also unpacks a folder of its own and reports no count. The modification time has to be set after text.md is written, since creating an entry renews the folder's time. No locks are needed in the new test, as the neighbouring one already covers held folders.

@@ -525,11 +525,33 @@
     // unpacked.
     EXPECT_TRUE(fs::exists(*result.package->cleanupDirectoryURL));
     ::close(youngLock);
-    // This sweep goes by the lock and takes no age. It finds two folders: the one just released
+    // Nobody holds this folder any more, so only being named as the one to keep can spare it.
+    EXPECT_EQ(sweepAbandonedUnpackFolders(unpack_, youngHeld), 0u);
+    EXPECT_TRUE(fs::exists(youngHeld / "text.md"));
+    // With none to keep, only the lock counts. The sweep finds two folders: the one just released
     // goes, and the one unpacked above stays because this process still holds it, hence a count of
     // 1.
     EXPECT_EQ(sweepAbandonedUnpackFolders(unpack_, std::nullopt), 1u);
     EXPECT_FALSE(fs::exists(youngHeld));
+}
+
+// Nobody holds any of these folders, so only the prefix and the folder to keep can spare one.
+TEST_F(TextBundleTest, AbandonedSweepIgnoresAgeAndSparesTheFolderToKeep) {
+    const fs::path stale = unpack_ / "ltql-textpack-STALE";
+    const fs::path fresh = unpack_ / "ltql-textpack-FRESH";
+    const fs::path kept = unpack_ / "ltql-textpack-KEPT";
+    const fs::path foreign = unpack_ / "someone-else";
+    for (const fs::path &folder : {stale, fresh, kept, foreign}) write(folder / "text.md", "x");
+    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(48));
+
+    EXPECT_EQ(sweepAbandonedUnpackFolders(unpack_, kept), 2u);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(kept / "text.md"));
+    // Once it is no longer named, the kept folder goes like the others.
+    EXPECT_EQ(sweepAbandonedUnpackFolders(unpack_, std::nullopt), 1u);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(foreign / "text.md"));
 }
 
 // The lock protects a folder from the moment it is unpacked, which covers the time before
